When a title is uninstalled just after it was closed, or while a virus scanner or the shell briefly has one of its files or folders open, the remover gives up at the first refusal and reports the title as in use. After the last title, the same passing use can leave unfinished copies, the Start-menu group or the remover itself behind. The remover should wait a short, bounded time for such use to end before it gives up. A title that really is running must still be refused with nothing changed, even if that answer comes a few seconds later.

The removal first holds everything it means to delete and only then marks it. In RemoveFiles, HoldFolder and HoldOurs each get a single call per folder or file, and their results are chained through `held`. By their contract, both return false when the thing is there but cannot be held. One false is therefore enough to make the whole step fail, and the remover's caller turns that into its in-use outcome.

The trouble is that "cannot be held" covers two different situations. A title that is running will go on refusing, and being told so is right. A process that is just finishing, or a scanner reading a fresh file, refuses for a few hundred milliseconds and then lets go. The present lines treat both alike, because they ask only once.

The marking loop has the same weakness one step later. Its comment says that a running program refuses the mark, and a program whose process is still shutting down probably refuses it in the same way. Mark is tried once per file, and the first refusal takes back the marks already made and sets `held` to false. A user who closes a title and goes straight to uninstalling it can run into either place.

The cleanup after the last title is quieter about it. The group, the demo's folder and the demo's link are each opened once, and an InUse result is not acted on at all, so the item simply stays. DeleteNowOrAtNextStart only does something with a file it managed to hold. The remover's own file is opened once, and if that fails the function returns before the rename that prepares its deletion at the next start. No later title removal exists to tidy up, so a scanner passing at the wrong moment leaves things there for good.

What I want is one small object that owns the waiting. Patience has a method Until that runs a step and, while the step fails, sleeps kPauseMs and runs it again until kPatienceMs has been spent. The step always runs at least once, even when the budget is already gone, so no item gets fewer tries than it does today.

I considered putting the retry inside OpenForDeletion, since every deletion open except that of the remover's own file goes through it. That would give each open its own allowance, and the waits would add up with the number of files. It would also do nothing for the mark, which is the refusal a finishing program is most likely to give. Repeating the whole of RemoveFiles is the other obvious route, but it would let go of files already held, and someone else could open them between two rounds. Repeating only the step that was refused keeps the earlier holds in place.

Repeating a hold is safe because a refused one leaves nothing behind: its false means that nothing was held, so a second call starts from the same state. HoldFolder returns true both for a missing folder and for one that is not as named, so neither of those causes a wait. For the direct opens I add OpenWhenFree, which repeats only on Opened::InUse and hands every other result back at once.

InUse is broader than sharing violations: the last line of OpenForDeletion turns every error that reaches it, other than kNotAsNamed, into InUse. A permanent access refusal will therefore also be retried until the budget is spent. I accept that. Filtering on error codes would mean relying on the last error surviving the return from HoldOurs, and a file whose deletion is pending probably reports the same access error as a permanent refusal. The cost is a bounded delay on a path that fails anyway.

The constants are 2000 ms in all and 50 ms between tries, which makes at most 40 pauses and 41 tries of one step. I count the pauses rather than reading a clock, so a slow disk does not eat into the time meant for waiting. The actual time is a little longer than the nominal figure, because each Sleep may overrun and the tries themselves take time.

Take a title whose process still has the title's folder open for 300 ms after the remover starts. Today `held` is false after the first HoldFolder call, the holds are dropped and RemoveFiles returns false. With the wait, the tries at 0, 50 and so on up to 250 ms fail and the one at about 300 ms succeeds. That leaves 1700 ms of the budget for the icon, the program, the shortcut and the marks, and the removal goes through.

Now take a title that is left running and whose program refuses the mark. Today the first refusal unmarks the earlier files and RemoveFiles returns false at once. Under the new behaviour Mark is refused 41 times over about two seconds, after which the same unmarking runs and the result is the same false. The outcome for the caller is unchanged and only arrives later. The earlier marks do stay set during the wait, but those files are held without sharing anyway, so nobody else could have opened them.

Unfinished copies in the title's folder need some care, because they are held before the folder is. They are not essential: one that cannot be held does not fail the removal. If they drew on the same budget, a single stuck copy could use up the time that the program needs. I give them a Patience of their own, shared among all of them, which puts the worst case for RemoveFiles at about four seconds of waiting. A copy that refuses the mark is still scheduled for the next start, with no wait, since it already has a fallback.

RemoveSharedWhenLast gets one budget for everything it does, so that step waits at most about two seconds. Something stuck in the menu can use it up before the remover's own file is reached, in which case that file gets one try, as now. For that file the step also stops when the error says it is missing or not as named, since waiting changes neither. I do not wait on marking the group folder: it is refused when the folder still holds something, and then every removal that keeps a user's file there would pause for nothing.

A test should hold the program file open without sharing, release it from another thread after a few hundred milliseconds, and expect RemoveFiles to return true and the file to be gone once the folders are removed. A second should keep the file open throughout and expect false, with the icon and the shortcut still present. A third should hold an unfinished copy for good and check that the program and the icon still go. None of them should assert exact times, only that the call returns within a generous limit.

@@ -80,6 +80,43 @@
     return error == kNotAsNamed ? Opened::NotAsNamed : Opened::InUse;
 }
 
+// How long is waited altogether for what another process is about to let go of (a program that
+// is just ending, a scanner reading a file), and how long between two tries.
+constexpr DWORD kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 50;
+
+// The waiting that several steps share: what one of them spends, the next ones no longer have,
+// so that together they never wait longer than kPatienceMs. Only the pauses count, not the time
+// the steps themselves take.
+class Patience {
+public:
+    // Runs `step` until it returns true, with a pause after each refusal. False when the
+    // patience is spent and the last try was refused too; one try is always made.
+    template <class Step>
+    bool Until(Step step) {
+        while (!step()) {
+            if (m_waitedMs >= kPatienceMs) return false;
+            Sleep(kPauseMs);
+            m_waitedMs += kPauseMs;
+        }
+        return true;
+    }
+
+private:
+    DWORD m_waitedMs = 0;
+};
+
+// As OpenForDeletion, but what is there and cannot be held is tried again while `patience`
+// lasts. What is missing or not as named is told at once: waiting changes neither.
+Opened OpenWhenFree(const std::string& path, bool folder, FileHandle* out, Patience& patience) {
+    Opened opened = Opened::InUse;
+    patience.Until([&] {
+        opened = OpenForDeletion(path, folder, out);
+        return opened != Opened::InUse;
+    });
+    return opened;
+}
+
 bool SetAttributes(HANDLE file, DWORD attributes) {
     BasicInfo info = {};
     info.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -109,10 +146,12 @@
 }
 
 // A file of ours with no one else's use: deleted as its handle closes, else at the next start.
-// Only a name the check has just held is given to the system for then.
-void DeleteNowOrAtNextStart(const std::string& path) {
+// Only a name the check has just held is given to the system for then. One in use is waited for
+// while `patience` lasts, and left where it is after that.
+void DeleteNowOrAtNextStart(const std::string& path, Patience& patience) {
     FileHandle file;
-    if (OpenForDeletion(path, false, &file) == Opened::Held && Mark(file.get(), AttributesOf(file.get()))) return;
+    const bool held = OpenWhenFree(path, false, &file, patience) == Opened::Held;
+    if (held && Mark(file.get(), AttributesOf(file.get()))) return;
     if (file) MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -220,27 +259,44 @@
     const uninstall::FileRecord none;
     // Unfinished copies of a setup that was ended are the setup's, not the user's. Held before
     // the folder is: Wine reads no long form of a name in a folder held for deletion.
+    // They have a patience of their own: one that stays in use does not fail the removal, and
+    // must not spend the waiting that the title's files may need.
+    Patience leftoverPatience;
     for (const std::string& path : Leftovers(folder, "~???.tmp", &IsCopyName)) {
         FileHandle file;
-        if (OpenForDeletion(path, false, &file) == Opened::Held) m_leftovers.push_back(Held{std::move(file), 0, path});
-    }
-    bool held = HoldFolder(folder, &m_folder);
+        if (OpenWhenFree(path, false, &file, leftoverPatience) == Opened::Held)
+            m_leftovers.push_back(Held{std::move(file), 0, path});
+    }
+    // A title closed a moment ago may still be ending: each step that is refused is tried again
+    // while what was held before it stays held.
+    Patience patience;
+    bool held = patience.Until([&] { return HoldFolder(folder, &m_folder); });
     if (m_folder) {
+        const auto holdIcon = [&] {
+            return HoldOurs(paths::IconFile(m_installRoot, m_title.folder), true, m_entry.hasIcon, m_entry.icon,
+                            folder);
+        };
+        const auto holdProgram = [&] {
+            return HoldOurs(paths::ProgramFile(m_installRoot, m_title.folder), true, m_entry.hasProgram,
+                            m_entry.program, folder);
+        };
         // The program last: when it runs, its refusal takes back the marks made before it.
-        held = HoldOurs(paths::IconFile(m_installRoot, m_title.folder), true, m_entry.hasIcon, m_entry.icon, folder) &&
-               HoldOurs(paths::ProgramFile(m_installRoot, m_title.folder), true, m_entry.hasProgram,
-                        m_entry.program, folder);
+        held = patience.Until(holdIcon) && patience.Until(holdProgram);
     }
     if (held && !m_menuFolder.empty()) {
-        held = HoldFolder(m_menuFolder, &m_menu);
+        held = patience.Until([&] { return HoldFolder(m_menuFolder, &m_menu); });
+        const auto holdShortcut = [&] {
+            return HoldOurs(paths::ShortcutFile(WithoutTrailingSeparator(m_menuFolder), m_displayName), false, false,
+                            none, m_menuFolder);
+        };
         // The shortcut goes even when the user edited it: it starts the program that goes.
-        if (m_menu)
-            held = HoldOurs(paths::ShortcutFile(WithoutTrailingSeparator(m_menuFolder), m_displayName), false, false,
-                            none, m_menuFolder);
+        if (m_menu) held = patience.Until(holdShortcut);
     }
     // All or none: a running program refuses the mark, and the marks already made are taken back.
+    // One that is only just ending accepts it a moment later, so the refusal has to last.
     for (std::size_t i = 0; held && i < m_files.size(); ++i) {
-        if (Mark(m_files[i].file.get(), m_files[i].attributes)) continue;
+        const auto mark = [&] { return Mark(m_files[i].file.get(), m_files[i].attributes); };
+        if (patience.Until(mark)) continue;
         while (i-- > 0) Unmark(m_files[i].file.get(), m_files[i].attributes);
         held = false;
     }
@@ -282,22 +338,26 @@
     for (const CatalogueEntry& e : kCatalogue)
         if (e.copyFiles && uninstall::ReadEntry(e.folder, &other)) return;
 
+    // No later removal comes back for what is left now, so passing use is waited for here too:
+    // one patience for all of it.
+    Patience patience;
     if (!m_menuFolder.empty()) {
         // The group is the menu folder's parent, "...\Quenvik\"; the Programs folder above it.
         const std::string group = m_menuFolder.substr(0, m_menuFolder.size() - m_displayName.size() - 1);
         const std::string programs = group.substr(0, group.size() - sizeof paths::kMakerFolder - 1);
         FileHandle groupHandle;
-        if (OpenForDeletion(WithoutTrailingSeparator(group), true, &groupHandle) == Opened::NotAsNamed) Keep(group);
+        if (OpenWhenFree(WithoutTrailingSeparator(group), true, &groupHandle, patience) == Opened::NotAsNamed)
+            Keep(group);
         for (const CatalogueEntry& e : kCatalogue) {
             if (e.copyFiles || !groupHandle) continue;
             const std::string demo = paths::MenuFolder(programs, e.fixedName);
             FileHandle demoHandle;
-            const Opened opened = OpenForDeletion(demo, true, &demoHandle);
+            const Opened opened = OpenWhenFree(demo, true, &demoHandle, patience);
             if (opened == Opened::NotAsNamed) Keep(demo + "\\");
             if (!demoHandle) continue;
             FileHandle link;
             const std::string shortcut = paths::ShortcutFile(demo, e.fixedName);
-            const Opened linkOpened = OpenForDeletion(shortcut, false, &link);
+            const Opened linkOpened = OpenWhenFree(shortcut, false, &link, patience);
             if (linkOpened == Opened::NotAsNamed) Keep(demo + "\\");
             if (link) Mark(link.get(), AttributesOf(link.get()));
             link.reset();
@@ -311,16 +371,24 @@
 
     // Only a folder of ours: the remover may have been copied somewhere else and started there.
     if (!EndsWith(m_installRoot, std::string("\\") + paths::kMakerFolder + "\\")) return;
-    for (const std::string& path : Leftovers(m_installRoot, "~???.tmp", &IsCopyName)) DeleteNowOrAtNextStart(path);
+    for (const std::string& path : Leftovers(m_installRoot, "~???.tmp", &IsCopyName))
+        DeleteNowOrAtNextStart(path, patience);
     for (const std::string& path : Leftovers(m_installRoot, "uni*.tmp", &IsRenamedRemover))
-        DeleteNowOrAtNextStart(path);
+        DeleteNowOrAtNextStart(path, patience);
 
     // A running program cannot delete itself: the system deletes it, and then the emptied root,
     // at its next start. Renamed first, through its own handle, so that a setup run before then
     // puts a remover in place that the restart leaves alone; the rename stays in this folder.
     const std::string self = m_installRoot + paths::kRemoverFile;
-    FileHandle file(OpenExactly(self, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                OPEN_EXISTING));
+    FileHandle file;
+    patience.Until([&] {
+        file = OpenExactly(self, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           OPEN_EXISTING);
+        if (file) return true;
+        // Gone, or not the file the path names: no waiting brings it back.
+        const DWORD error = GetLastError();
+        return Missing(error) || error == kNotAsNamed;
+    });
     if (!file) return;
     DWORD n = GetTickCount() ^ GetCurrentProcessId();
     for (int tries = 0; tries < 0x100; ++tries, ++n) {
